The turret tests follow a bullets upgrade bought in play: newer dice get the new count and older dice keep theirs until their weapon is enabled again. An attack speed upgrade bought in play has no such case, so a shot interval that never reached bought dice, or that changed older ones at once, could go unnoticed. The damage test has a similar gap, because it never looks again at a projectile fired before the upgrade. Please cover the attack speed upgrade in the same way, and check that a projectile already in play keeps its damage.

The rule these tests guard is stated at the top: a weapon or a projectile copies the tower's values when it is enabled, so the values published at that moment are what count. The rule has two halves. Something enabled after an upgrade gets the new value, and something already in play keeps the old one. The bullets test pins both halves with an older die and a newer die. The shot interval and the projectile damage do not get the same treatment.

For the interval, I want a test that buys attack speed upgrades during play and compares a die bought before them with one bought after. The saved-level test probably covers the interval loaded at the start, but that is a different route. A fault in what `AttackSpeedUpgrade` publishes would not show up there, and neither would a weapon that follows the published value live.

For damage, the present `fire` lambda returns only the number in `damageCaused`. The test compares 10 before the upgrade and 11 after it, and by then the first projectile is forgotten. If a projectile read the multiplier afresh whenever it was asked, both checks would still pass. With base damage 10 and the multiplier going from 1 to 1.15, such a projectile would change from 10 to 11 while in play, and nothing in the test would notice. So the helper has to hand back the projectile's `DamageOnTouch` rather than a number, and the test can then read the same component again after the upgrade.

That calls for a function at the top of the file in place of the lambda. I keep the template `Bullet0`, the check that the pool gave an object, and the base damage as a parameter. The lambda sets `damage1Level` between disabling and enabling the object, while the function sets it first and then does both. `BulletLevel` declares only `awake` and `onEnable` as life-cycle hooks, so nothing of its own runs on disabling, and the enable that follows reads the same base damage.

The pool matters for the order of the checks. Disabling a pooled object marks it as free, and enabling it again directly does not go through the pool's `take`. The object the test still regards as being in play may therefore be handed out for the next shot. If I fired the second projectile first and read the earlier one afterwards, I could be reading one object twice and see 11 in both places. The earlier projectile has to be checked after the upgrade and before the next shot, and the function's comment should warn about this.

Switching an object off and on is now needed in three places: the older weapon in the bullets test, the older weapon in the attack speed test, and the projectile. One small function for it makes the intent plain. In the bullets test I can then look the weapon up by its cell again, and also check that `spread.z` follows the count to 4, since the test already expects this of the newer die.

For the attack speed test I considered a small table of my own, as the bullets and damage tests use. That would need the name of the track's value table, which I would be inferring from the field names. The game's own table avoids the guess and also exercises the values a player gets. The drawback is that one level may change the interval by very little, or by nothing at all. I therefore buy from level 1 to level 40, which is 39 upgrades and well below the track's limit of 100.

The upgrades need cards and gems, so the test grants a million of each. I am assuming that this covers the whole run of prices, which is probably generous. If an upgrade were refused, the level would stop short, so the test requires `attackSpeedLevel` to be 40 before it goes on. A shortage then fails with a clear cause instead of as a puzzling interval. The loop has a fixed count, so a refusal cannot make it run forever.

I do not want to write an interval in seconds into the test, because that would tie it to the table's tuning. The older die's `timeBetweenShots` is recorded when it is bought and must equal the published `attackSpeedPercent`. After the upgrades, the newer die must equal the newly published value, and that value must be smaller than the recorded one. Without the second comparison, a track that published the same interval at both levels would pass.

The older die is then read again and must still have the recorded interval. After its weapon has been enabled again, it must have the published one. This matches the bullets case, where the older die goes from 1 to 4 only on being enabled again. Both dice are bought with the balance of a new game, as in the bullets test, so gold needs no setting.

The comment at the top should also name the second half of the rule, that what is already in play keeps its values until it is enabled again, because all three upgrade tests now rest on it. The existing expectations stay: 10 at no bonus, 11 after the upgrade to 1.15 because 11.5 is truncated, and 4 bullets for the older die once its weapon has been enabled again. Only test code is involved, so the game behaves as it did.

@@ -1,6 +1,7 @@
 // The tower's upgrades reach the turrets: the bullets and the shot interval of a die's
 // weapon, and the damage of its projectiles. Values are copied when a weapon or a
-// projectile is enabled, so what counts is what the tower published at that moment.
+// projectile is enabled, so what counts is what the tower published at that moment: what
+// is already in play keeps its values until it is enabled again.
 #include "board/GameController.h"
 #include "board/Item.h"
 #include "board/Slot.h"
@@ -23,6 +24,23 @@
     Item& die = *slot->currentItem;
     engine::Object* weapon = die.weapons.at(static_cast<size_t>(die.id));
     return weapon && weapon->activeSelf() ? weapon->getComponent<character::ProjectileWeapon>() : nullptr;
+}
+
+/// Takes an object out of play and back, so that it copies the tower's values again.
+void enableAgain(engine::Object& object) {
+    object.setActive(false);
+    object.setActive(true);
+}
+
+/// Fires a projectile of the given base damage, and returns what it deals its damage with.
+/// The pool counts it as free from then on: the next shot may be the same object, so
+/// look at an earlier projectile before firing another.
+character::DamageOnTouch* fireShot(Harness& h, int baseDamage) {
+    engine::Object* shot = character::ObjectPool::of(h.scene()).take("Bullet0", {0, 0, 0});
+    EXPECT_NE(shot, nullptr);
+    shot->getComponent<BulletLevel>()->damage1Level = baseDamage;
+    enableAgain(*shot);
+    return shot->getComponent<character::DamageOnTouch>();
 }
 
 int firstDieCell(Harness& h, int notThisOne = -1) {
@@ -69,10 +87,34 @@
     EXPECT_EQ(weaponOn(h, older)->projectilesPerShot, 1);
 
     // The older die takes the new count the next time its weapon is enabled.
-    engine::Object& weapon = weaponOn(h, older)->object();
-    weapon.setActive(false);
-    weapon.setActive(true);
-    EXPECT_EQ(weapon.getComponent<character::ProjectileWeapon>()->projectilesPerShot, 4);
+    enableAgain(weaponOn(h, older)->object());
+    EXPECT_EQ(weaponOn(h, older)->projectilesPerShot, 4);
+    EXPECT_EQ(weaponOn(h, older)->spread.z, 4.0f);
+}
+
+TEST(Turrets, ADieBoughtAfterAttackSpeedUpgradesShootsFasterWhileOlderDiceKeepTheirInterval) {
+    Harness h;
+    auto& tower = h.component<UpgradeTower>();
+    h.run("call GameController.PlaceRandomItem");
+    int older = firstDieCell(h);
+    ASSERT_NE(weaponOn(h, older), nullptr);
+    const float firstInterval = weaponOn(h, older)->timeBetweenShots;
+    EXPECT_FLOAT_EQ(firstInterval, UpgradeTowerState::attackSpeedPercent);
+
+    // Many levels of the game's own table: a single one may change the interval very little.
+    h.run("set ResourcesController.gem 1000000");
+    UpgradeTowerState::currentSpeedCard = 1000000;
+    for (int level = 1; level < 40; ++level) tower.AttackSpeedUpgrade();
+    ASSERT_EQ(tower.attackSpeedLevel, 40);  // no upgrade was refused
+    h.run("call GameController.PlaceRandomItem");
+    int newer = firstDieCell(h, older);
+    ASSERT_NE(weaponOn(h, newer), nullptr);
+    EXPECT_FLOAT_EQ(weaponOn(h, newer)->timeBetweenShots, UpgradeTowerState::attackSpeedPercent);
+    EXPECT_LT(weaponOn(h, newer)->timeBetweenShots, firstInterval);
+    EXPECT_FLOAT_EQ(weaponOn(h, older)->timeBetweenShots, firstInterval);
+
+    enableAgain(weaponOn(h, older)->object());
+    EXPECT_FLOAT_EQ(weaponOn(h, older)->timeBetweenShots, UpgradeTowerState::attackSpeedPercent);
 }
 
 TEST(Turrets, AProjectileFiredAfterADamageUpgradeDealsTheRaisedDamage) {
@@ -80,20 +122,12 @@
     useTables(h.component<UpgradeTower>().XPComponentDamage,
               {{"damage", {0, 3}}, {"nextLevelDamageCard", {1}}, {"nextLevelDamageGem", {1}}});
     h.run("call UpgradeTower.DamageRefresh");
-    auto& pool = character::ObjectPool::of(h.scene());
-    auto fire = [&] {
-        engine::Object* shot = pool.take("Bullet0", {0, 0, 0});
-        EXPECT_NE(shot, nullptr);
-        // Projectiles of the test have a base damage of 10.
-        shot->setActive(false);
-        shot->getComponent<BulletLevel>()->damage1Level = 10;
-        shot->setActive(true);
-        return shot->getComponent<character::DamageOnTouch>()->damageCaused;
-    };
-    EXPECT_EQ(fire(), 10);  // +0 %: the base damage itself
+    character::DamageOnTouch* earlier = fireShot(h, 10);
+    EXPECT_EQ(earlier->damageCaused, 10);  // +0 %: the base damage itself
     h.run("set UpgradeTower.currentDamageCard 1\nset ResourcesController.gem 1\ncall UpgradeTower.DamageUpgrade");
     h.run("expect UpgradeTower.damagePercent 1.15\nexpect UpgradeTower.damageText +15%");
-    EXPECT_EQ(fire(), 11);  // 11.5 truncated
+    EXPECT_EQ(earlier->damageCaused, 10);  // already in play: the damage it was fired with
+    EXPECT_EQ(fireShot(h, 10)->damageCaused, 11);  // 11.5 truncated
 }
 
 }  // namespace
